Desktop launchers and file managers often pass a document as a file URI. Starting the reader with `file:///books/My%20Guide.bpj` takes that text as a path, so the user normally gets an error box although the book exists. A local `file://` URI given as the first argument should open the file it names, with percent escapes resolved. Plain paths must keep working as they do now.

`ChooseBookPath` copies `argv[1]` into `path` unchanged, and the loop hands that text to `CheckBookPath`. For `file:///books/My%20Guide.bpj`, the file system looks for a relative path that begins with a directory called `file:`. There is normally no such directory, so the check fails and `StartupProblemText` reports the URI as the problem. The user then has to find the same book again through `ask_user`. The GTK `main.cc` passes its `argc` and `argv` to this function, so this is a good place to accept what a desktop environment supplies.

I want to convert the argument once, before the loop. Teaching `CheckBookPath` about URIs would not be enough, because `ChooseBookPath` returns `path` itself, and whoever opens the book needs a real path. The main frame also calls `IsProjectPath` on its book path to set preview mode, so it is better served by the decoded name. Answers from `ask_user` stay outside the conversion, since the dialog probably supplies ordinary paths already.

The new helper, `PathFromFileUri`, gives a path or `nullopt`. It accepts the scheme in any letter case, and it accepts either an empty host or `localhost`. What follows must start with `/`, so a URI that names another machine is not mistaken for a local file. An escape needs two hexadecimal digits. A malformed one gives `nullopt`, and so does `%00`, because a zero byte would cut the name short once it is passed on as a C string. When there is no result, `path` keeps the argument as it was given, and the error box shows exactly what the user passed.

A plain path such as `/books/guide.bpj` lacks the scheme, so it passes through as before. In principle, a relative path can itself begin with `file://`, if the working directory holds a directory named `file:`. For that reason I replace `path` only when `CheckBookPath` answers `kNoSuchFile` for the literal text. That extra check runs only after the argument has parsed as a URI, so ordinary arguments pay no second archive open. With `file:///books/My%20Guide.bpj`, `path` is the whole URI today and becomes `/books/My Guide.bpj`. With `file:///books/100%.bpj`, the characters after `%` are `.b`, so the text stays unchanged and is reported as it is today.

One visible effect is that, when a well-formed local URI names a missing or damaged book, the message shows the decoded path instead of the URI. I think that is clearer for the user. Tests should pin down an escaped space, an upper-case scheme with `localhost`, and an escape at the very end of the URI, which exercises the `i + 2 < uri.size()` bound. They should also cover a foreign host, a truncated escape and `%00`, each of which should lead to the error box and then to `ask_user`.

@@ -15,6 +15,43 @@
 #include "resources/string_table.h"
 
 namespace lectern {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names: "file:///books/My%20Guide.bpj" gives "/books/My Guide.bpj".
+// Nullopt for any other text, a URI of another host, or a malformed or zero-byte escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!EqualsIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (EqualsIgnoringAsciiCase(uri.substr(0, kLocalHost.size()), kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    bool complete = i + 2 < uri.size();
+    int high = complete ? HexDigitValue(uri[i + 1]) : -1;
+    int low = complete ? HexDigitValue(uri[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool IsProjectPath(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
@@ -66,6 +103,11 @@
                                           const std::function<std::optional<std::string>()>& ask_user) {
   bool named = argc >= 2 && argv[1];
   std::optional<std::string> path = named ? std::string(argv[1]) : own_executable;
+  // Launchers may name the book by URI; a file that goes by the very text given still comes first.
+  if (named) {
+    std::optional<std::string> local = PathFromFileUri(*path);
+    if (local && CheckBookPath(*path).problem == BookCheck::Problem::kNoSuchFile) path = local;
+  }
   // The program on its own, without a book inside: nothing to complain about, only a book to pick.
   if (!named && !LooksLikeBook(*path)) path = ask_user();
   while (path) {
